Tweens and sequences can be paused and resumed through their handles, but the tween tests never do either, so a regression there would go unnoticed. Please cover it. A paused tween should stay active but not playing, keep its position, send no updates and leave its awaiter waiting, then carry on from the same point once resumed and end as usual. Pausing a sequence should hold its timeline, including the parts still to come. Completing or killing a paused tween should end it just as it ends a running one. Existing checks stay as they are.

`TweenHandle` declares `Pause` and `Play` beside `Complete` and `Kill`, and its comments say that a paused tween is still active while `IsPlaying` means active and not paused. The tests exercise the ways of ending a tween but not the way of holding one. The table of end cases shows the gap well: its entries call `Complete`, `Kill` or `KillAll` on a tween that is running at that moment. If a paused tween kept moving, lost its progress or could no longer be ended, none of those entries would fail.

The main thing to pin down is a single tween that is paused and then resumed. I take a linear `Move` from 0 to 10 over 1 s, because its position is simply ten times the elapsed time. Five frames of 0.05 s put it at 2.5. I then pause it and let 25 frames pass, which is 1.25 s and so longer than the whole tween. A service that ignored the pause would have the object at 10 and the awaiter answered by then. The expected state is still 2.5, five updates and an empty `awaited`.

After `Play`, five more frames must give 5.0. That value separates the two likely mistakes: a tween that restarts from zero would show 2.5 again, and one that counts the paused time would jump to 10. Eleven further frames finish the tween and give the awaiter a frame in which to resume. The engine runs async sequences before the systems' `Update`, so an awaiter woken by the last step gets its answer in the following frame. That is why I use eleven frames and not ten before comparing `awaited` with `TweenEnd::Completed`.

The update count deserves its own check. `OnUpdate` is documented as called after every step that moved the tween, so a paused tween must not report anything. A position check alone would miss a service that keeps rendering the same value and keeps calling back. I compare the count with 5 at the end of the pause. I do not count the updates up to the end, since this test is about the pause and not about how the landing frame is counted.

Ending a paused tween belongs in the existing table and not in a new test. Each entry already carries the expected position, the number of completion callbacks and what the awaiter is told, and these are exactly the questions to ask here. Two entries that call `Pause` immediately before `Complete` or `Kill` are enough. For `Complete` the expected values are 10.0, 1 and `Completed`, and for `Kill` they are 5.0, 0 and `Killed`, the same as for the plain `kill` entry. The lambdas need only the handle, so the table keeps its shape.

For sequences I reuse the timeline test, at the point where the last move is waiting in its own delay at 0.35 s. At present five more frames follow directly and bring that move to z = 1, which completes the sequence. I pause the sequence there for ten frames. That is 0.5 s, twice the 0.25 s left on the timeline, so a sequence that ran on would have finished. The expected z is 0 and `order` is still 1, 2. After `Play` the same five frames must bring z to 1 and `order` to 1, 2, 3, so the checks that are already there also prove that the sequence picks up where it stopped.

I leave out two nearby questions. One is pausing a tween during its own start delay: the header does not say outright whether the delay is held as well, so a check would rest on a guess. The other is pausing a tween that sits inside a sequence. Such a tween is driven by its sequence, so a request on it is probably refused, but the exact behaviour still has to be checked before a test fixes it.

The comment at the top of the file also needs a small addition. It ties frame counts to durations, and a reader who adds up the frames of the new test would reach 46 for a tween that needs 20. One sentence saying that paused frames add nothing to a tween's time removes the apparent contradiction. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * tweens through Tweens(), advance time with Frames() and read the transform back. Await turns the
  * end of a tween into a value a test can compare, Completed or Killed. Expected positions come
  * from the number of frames times the frame length, set against the tween's duration, so the frame
- * counts and durations must be changed together.
+ * counts and durations must be changed together. Frames that pass while a tween is paused add
+ * nothing to its time.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,18 @@
         {"kill", [](TweenHandle& t) { t.Kill(); }, 5.0f, 0, TweenEnd::Killed},
         {"kill completing", [](TweenHandle& t) { t.Kill(true); }, 10.0f, 1, TweenEnd::Completed},
         {"kill all", [](TweenHandle&) { Tweens().KillAll(); }, 5.0f, 0, TweenEnd::Killed},
+        {"complete while paused",
+         [](TweenHandle& t) {
+             t.Pause();
+             t.Complete();
+         },
+         10.0f, 1, TweenEnd::Completed},
+        {"kill while paused",
+         [](TweenHandle& t) {
+             t.Pause();
+             t.Kill();
+         },
+         5.0f, 0, TweenEnd::Killed},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +185,33 @@
     }
 }
 
+TEST_F(TweenFixture, PauseHoldsATweenAndPlayGoesOnFromThere) {
+    int updates = 0;
+    TweenHandle t = Tweens()
+                        .Move(object->GetTransform(), {10.0f, 0.0f, 0.0f}, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .OnUpdate([&updates] { ++updates; });
+    std::optional<TweenEnd> awaited;
+    Task<> waiting = Await(t, awaited);
+    Frames(5);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive()) << "paused is not ended";
+    EXPECT_FALSE(t.IsPlaying());
+    // 1.25 s is longer than the whole tween, so one that ran on would have ended by now.
+    Frames(25);
+    EXPECT_FLOAT_EQ(Position().x, 2.5f);
+    EXPECT_EQ(updates, 5);
+    EXPECT_FALSE(awaited.has_value());
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(5);
+    EXPECT_FLOAT_EQ(Position().x, 5.0f) << "neither restarted nor skipped ahead";
+    // Ten frames finish the move; the eleventh lets the awaiter resume.
+    Frames(11);
+    EXPECT_EQ(Position().x, 10.0f);
+    EXPECT_EQ(awaited, TweenEnd::Completed);
+}
+
 TEST_F(TweenFixture, KillAllStopsEverythingWithoutCompleting) {
     GameObject& other = engine.CreateObject("other");
     int completions = 0;
@@ -285,6 +325,13 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     Frames(1);  // 0.35 s: the last move is still in its own delay
     EXPECT_EQ(other.GetTransform().Position().z, 0.0f);
+    // A paused sequence holds its parts: 0.5 s pass here, twice what is left of the timeline.
+    s.Pause();
+    Frames(10);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(other.GetTransform().Position().z, 0.0f) << "held with its sequence";
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    s.Play();  // goes on from 0.35 s
     Frames(5);
     EXPECT_EQ(other.GetTransform().Position().z, 1.0f);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
